A run-length compressed BMP normally declares an image size smaller than its uncompressed rows would take. readBmpSource compares the two before anything looks at the compression, so it refuses such a file as a corrupt BMP header. The user is told that a sound file is damaged, when its format is merely not supported. A BMP whose compression, depth or bit-field masks the reader does not convert should be refused for that reason, even when its pixel data is also short or its declared size too small. Supported files must load as before, and supported files with wrong sizes must keep their present errors.

The trouble is the order of two checks. readBmpSource computes needed as layout.rows times layout.stride, takes layout.sizeImage as arraySize when it is non-zero, and returns FailureKind::Corrupt with "corrupt BMP header" when arraySize is below needed. The tests on layout.compression and layout.bitCount stand in convertBmpPixels, which gets its turn only once a pixel array exists. For a run-length file, sizeImage is the compressed size, and a compressed size below needed is the whole point of the format. The message written for these files, "run-length compressed BMP pictures are not supported", is therefore missed by the files it describes best.

Take an 8-bit picture of 100 by 100 pixels with compression 1 and a sizeImage of 3000. The stride is 100, so needed is 10000, and 3000 is smaller. Today the result is Corrupt with "corrupt BMP header". With the format looked at first, the result is UnsupportedFormat with the run-length message. The load fails both times, but only the second answer tells the user to save the picture uncompressed rather than to look for a damaged disk.

The same order affects other formats the reader does not convert. A 32-bit uncompressed file is outside the Classic variants. If it is 4 by 4 pixels, its stride is 16 and needed is 64, so a sizeImage of 60 makes it Corrupt today. Under the new order it becomes UnsupportedFormat with "unsupported BMP depth", which is the more basic fact: repairing the size would not make the file readable in that mode.

The reason matters because it leaves this code. The picture loader passes its error object to loadBmpSource in Extended mode, and one of the decode drivers hands its loadError field to loadBmpImage. Both see a kind and a text, and FailureKind separates Corrupt from UnsupportedFormat deliberately: the first means the data contradicts itself, the second that the library does not read this variant.

The smallest repair would be to test for compression 1 and 2 just before needed is computed. I do not want that, because it puts the run-length message in two places and leaves the depth and mask cases with the wrong answer. Relaxing the arraySize comparison for compressed files is worse, since it would read a pixel array that conversion is bound to refuse. What I want is one function that decides whether the reader converts a header at all, called from both places.

That function is pixelFormatOf. It takes over the checks from convertBmpPixels in their present order and with their present texts: run-length first, then any other non-zero compression that is not an accepted bit-field layout, then the depth, then the channels. It needs only the header block, the decoded layout and the variants, so it can run before a single pixel byte is sized, allocated or read. Its result is a small PixelFormat, holding the channelled flag and the three channels that the pixel loop already works with.

convertBmpPixels has to keep making the check itself, because it can be called directly with a pixel array. For a file that passes, the format is thus decoded twice, once in each function. That matches how the layout is treated here, since parseLayout is also run again from the header block instead of its result being passed around. The cost is a few comparisons and at most three short mask scans per picture, and convertBmpPixels keeps its signature. Inside it, the format check still comes before the comparison with pixelArraySize, so a direct caller gets the same failure as now.

In readBmpSource the new call belongs after parseLayout and before needed. A header that parseLayout refuses therefore keeps that refusal, even if its compression is unsupported too. Supported files continue to the same size comparisons: an uncompressed 8-bit picture of 100 by 100 pixels with a sizeImage of 3000 is still Corrupt, and there the word is right. A sizeImage of 0 still stands for needed, and a larger one still has its extra bytes read.

There are two side effects to be aware of. For a refused format the source is now left just after the header block instead of after the pixel array, and the pixel buffer is never allocated, so running out of memory or a failed read can no longer hide the real reason. I expect no caller to go on reading from a source after a failed load, but that is worth a quick check in the picture loader.

Tests should pin the run-length case with a sizeImage below needed, for both compression 1 and 2, and check the kind as well as the reason. A bit-field file in Extended mode with unusable masks and missing pixel data should report the masks, and a Classic 32-bit file with too small a sizeImage should report the depth. Next to these, an uncompressed 8-bit file with too small a sizeImage should still be Corrupt, so that the size check is shown to hold where it applies.

@@ -1,8 +1,9 @@
 /*
  * Reads a Windows BMP from a byte source or a file and turns it into one grey byte per pixel.
  * readBmpSource takes the 14-byte file header and then the header block up to the pixel offset
- * (the information header plus the palette). It checks that block with parseLayout, reads the
- * pixel array the header declares and hands both to convertBmpPixels. The layout is never stored:
+ * (the information header plus the palette). It checks that block with parseLayout, refuses with
+ * pixelFormatOf what this reader does not convert, and only then reads the pixel array the header
+ * declares and hands both to convertBmpPixels. The layout is never stored:
  * parseLayout decodes it again from the header block in readBmpSource, convertBmpPixels and
  * finishLoad, so the block must stay as it was read. finishLoad moves the pixels into the
  * ImageBuffer, or releases the image on any failure.
@@ -149,31 +150,44 @@
     return true;
 }
 
-}  // namespace
-
-std::unique_ptr<std::uint8_t[]> convertBmpPixels(const BmpHeaderBlock& header, const std::uint8_t* pixelArray,
-                                                 std::size_t pixelArraySize, Failure* error, BmpVariants variants) {
-    BmpLayout layout;
-    if (!parseLayout(header, layout, error)) return nullptr;
+// How pixels become grey: through the three channels, or by the bit count alone.
+struct PixelFormat {
+    bool channelled = false;
+    Channel channels[3];
+};
+
+// False, with the reason, for a compression, depth or set of masks that is not converted under
+// these variants. Only the header block is looked at, so no pixel array is needed yet.
+bool pixelFormatOf(const BmpHeaderBlock& header, const BmpLayout& layout, BmpVariants variants, PixelFormat& format,
+                   Failure* error) {
     // Compression values 1 and 2 are refused with their own message before the general test below.
     if (layout.compression == 1 || layout.compression == 2) {
-        return fail(error, FailureKind::UnsupportedFormat, "run-length compressed BMP pictures are not supported");
+        return fail(error, FailureKind::UnsupportedFormat, "run-length compressed BMP pictures are not supported"), false;
     }
     // Bit fields count only in Extended mode and only at 16 or 32 bits. Any other non-zero
     // compression is refused.
     const bool bitFields = variants == BmpVariants::Extended && layout.compression == kBitFields &&
                            (layout.bitCount == 16 || layout.bitCount == 32);
     if (layout.compression != kRgb && !bitFields) {
-        return fail(error, FailureKind::UnsupportedFormat, "compressed or bit-field BMP pictures are not supported");
+        return fail(error, FailureKind::UnsupportedFormat, "compressed or bit-field BMP pictures are not supported"), false;
     }
     if (!supportedDepth(layout.bitCount, variants)) {
-        return fail(error, FailureKind::UnsupportedFormat, "unsupported BMP depth");
-    }
-    Channel channels[3];
+        return fail(error, FailureKind::UnsupportedFormat, "unsupported BMP depth"), false;
+    }
     // Uncompressed 32-bit pixels also go through channels, using the default masks. Uncompressed
-    // 16-bit pixels use the switch instead.
-    const bool channelled = bitFields || layout.bitCount == 32;
-    if (channelled && !channelsOf(header, layout, channels, error)) return nullptr;
+    // 16-bit pixels do not.
+    format.channelled = bitFields || layout.bitCount == 32;
+    return !format.channelled || channelsOf(header, layout, format.channels, error);
+}
+
+}  // namespace
+
+std::unique_ptr<std::uint8_t[]> convertBmpPixels(const BmpHeaderBlock& header, const std::uint8_t* pixelArray,
+                                                 std::size_t pixelArraySize, Failure* error, BmpVariants variants) {
+    BmpLayout layout;
+    if (!parseLayout(header, layout, error)) return nullptr;
+    PixelFormat format;
+    if (!pixelFormatOf(header, layout, variants, format, error)) return nullptr;
     // Checked here as well, since callers may pass an array directly. Every row read then stays
     // inside the array.
     if (static_cast<std::uint64_t>(layout.rows) * layout.stride > pixelArraySize) {
@@ -203,9 +217,10 @@
         for (std::size_t j = 0; j < width; ++j) {
             std::uint8_t grey = 0;
             std::size_t index = 0;
-            if (channelled) {
+            if (format.channelled) {
                 const std::uint32_t pixel = layout.bitCount == 32 ? readU32(row + 4 * j) : readU16(row + 2 * j);
-                grey = greyTruncated(channels[0].level(pixel), channels[1].level(pixel), channels[2].level(pixel));
+                grey = greyTruncated(format.channels[0].level(pixel), format.channels[1].level(pixel),
+                                     format.channels[2].level(pixel));
             } else switch (layout.bitCount) {
                 // The leftmost pixel is in the most significant bit. For j = 10 that is byte 1,
                 // shift 5. At 4 bits, the high nibble comes first.
@@ -264,9 +279,14 @@
 
     BmpLayout layout;
     if (!parseLayout(header, layout, error)) return nullptr;
+    // Checked before the sizes: a sound run-length file declares a sizeImage below the size of its
+    // uncompressed rows, and must not be called corrupt for it. convertBmpPixels decodes the format
+    // again for itself.
+    PixelFormat format;
+    if (!pixelFormatOf(header, layout, variants, format, error)) return nullptr;
     const std::uint64_t needed = static_cast<std::uint64_t>(layout.rows) * layout.stride;
-    // A sizeImage of 0 means the computed size is used. A larger value reads the extra bytes too,
-    // and a smaller one is refused.
+    // The rows are uncompressed from here on. A sizeImage of 0 means the computed size is used. A
+    // larger value reads the extra bytes too, and a smaller one is refused.
     std::uint64_t arraySize = layout.sizeImage != 0 ? layout.sizeImage : needed;
     if (arraySize < needed) return fail(error, FailureKind::Corrupt, "corrupt BMP header");
     // Nothing is allocated that the file cannot fill.
